Reading a text palette (the "JASC-PAL" and "GIMP Palette" forms) first splits the whole file into a list of lines held in memory, and checks a count or a colour only afterwards. The list grows with the number of lines, even when an early line already settles the result, and building it can fail for lack of memory. Text palettes should be read without that list, so that reading them needs no memory beyond the file itself. Palettes and statuses must stay as they are, except that OutOfMemory no longer arises from splitting the text.

Both text readers take a `const std::vector<std::string_view>&`, and `ParsePalette` fills that argument by calling `Lines(file)`. So before `ReadJascPalette` or `ReadGimpPalette` looks at anything, `Lines` has walked the file to its end and pushed one `std::string_view` per line. The result of the parse plays no part in how much of the file is split.

That is wasteful in a way the forms do not need. A palette holds at most 256 colours, and both readers go through the lines front to back. On a common 64-bit build a `std::string_view` probably takes 16 bytes, so a blank line of one LF byte costs more in the vector than it does in the file. The vector also grows without a reservation, so it reallocates as it goes.

The list also shapes the error handling. `ReadPalette` wraps `ParsePalette` in a `try` block that turns `std::bad_alloc` into `Status::OutOfMemory`, and the comment there gives the reason: text forms split the file into lines. The raw forms and the RIFF form do not call `Lines`, and the PNG reader probably reports a failed context through its own status. If the list goes, the reason for the `try` goes with it.

The smallest remedy would be to cap the number of lines that `Lines` collects. I reject it because the GIMP form allows comments and blank lines among the colours, so no cap on lines follows from the limit of 256 colours. A cap would refuse files that read correctly today. Reserving space in the vector would only reduce the reallocations and would keep the allocation itself.

Instead I replace `Lines` with a small class, `LineReader`, which keeps the unread rest of the text as a view and hands out one line per call to `Next`. It applies the same rules: a line ends at LF or at the end of the text, and trailing CR, space and tab characters are removed. `Next` returns false once the rest is empty, so a final LF produces no extra empty line, just as the loop condition `start < text.size()` ensures today. A last line without an LF is still returned, because `std::min` turns a failed `find` into the size of the rest.

The GIMP reader adapts easily, since it already makes one forward pass. It starts at index 1 to pass over the title, so the new code calls `Next` once before its loop. The tests inside the loop stay as they are, and so does their order. A 257th colour line therefore still gives `PaletteWrongCount` before its text is examined, and a bad colour before that point still gives `PaletteBadColour`.

As an example, take "GIMP Palette" followed by 300 valid colour lines. Under the present code `Lines` builds 301 views, and the loop then returns `PaletteWrongCount` at `i == 257`, when `count` is already 256. Under the new code the reader takes the title and 257 further lines, returns the same status at the same line, and never looks at the remaining 43.

The JASC reader needs more care, because it looks ahead. It finds `end`, the position after the last line that is not blank, and compares `end` with `3 + count` before it reads any colour. The wrong count therefore takes precedence over a bad colour wherever the bad colour stands. A forward pass that returned `PaletteBadColour` as soon as it met one would change the status of files that have both faults.

So the new loop only counts during the pass and decides at the end. `seen` is the number of lines after the count line, `used` is the value of `seen` at the last line that is not blank, and `good` is the number of lines that `TakeColour` accepts. After the loop, `used != expected` gives `PaletteWrongCount`, and only then does `good != expected` give `PaletteBadColour`. A line that is not blank beyond `expected` can return `PaletteWrongCount` at once, because nothing later in the file could make the number of lines right again. That early return also keeps the index `seen - 1` below `expected`, and `expected` is at most 256.

Consider a file with the lines "JASC-PAL", "0100", "2", "1 2 3" and "4 5 x". Today `end` is 5, which equals 3 + 2, so the colours are read and the second one gives `PaletteBadColour`. In the new code `used` is 2 and `good` is 1, so the result is the same. If the count line says "3" instead, today `end` is 5 and not 6, which gives `PaletteWrongCount`, and the new code gives the same because `used` is 2 and `expected` is 3. Here the bad colour is present, but it does not decide the status in either version.

Blank lines are the other delicate case. Blank lines after the last colour are ignored today, and they stay ignored because they advance `seen` but not `used`. A blank line between two colours occupies a place today, and `TakeColour` probably refuses it for lack of numbers, so the result is `PaletteBadColour` if the total fits. The new loop skips the blank line without raising `good`, so `good` falls short of `expected` and the status is again `PaletteBadColour`. If a blank line pushes the last colour past the count, both versions return `PaletteWrongCount`.

The header of the JASC form keeps its results too. With fewer than three lines the present code uses an empty `countLine`, which `TakeNumber` refuses, so the status is `PaletteWrongCount`; the new loop returns that status directly when `Next` fails. A zero count, a count above 256 and extra text after the count all still fail the same combined condition. The difference is that such a file is now refused after its third line, without the rest being split.

Both readers still fill a local `Palette read` and assign it to `palette` only on success. That matters to callers: one fuzz target requires that the first colour it set beforehand survives a failed `ReadPalette`. With no vector of lines left, I also remove the `try` from `ReadPalette` and return `ParsePalette` directly. `OutOfMemory` can still come from `ReadAll`, whose status is passed on as before. A caller can notice one thing only, namely that a text palette for which memory was too short for the list now gets its real result.

Tests should pin down the order of the two JASC faults: a bad colour together with a wrong count, and the same bad colour with the right count. They should also cover blank lines at the end and between colours, a last line with and without an LF, CR LF ends, and a file that stops before its count line. For the GIMP form, 256 colours followed by a comment should read as `Ok`, and a 257th colour line should give `PaletteWrongCount` even when that line is not a valid colour. These cases hold under the present code as well, so they would show that the rewrite keeps its results.

@@ -1,5 +1,6 @@
 #include "tessly/palette_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -51,20 +52,26 @@
   return Status::PaletteWrongCount;
 }
 
-// The lines of a text, without their line ends (LF or CR LF) and trailing blanks.
-std::vector<std::string_view> Lines(Bytes file) {
-  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+// Hands out the lines of a text one by one, without their line ends (LF or
+// CR LF) and trailing blanks. The lines are views of the text, so nothing is
+// copied or allocated; the text must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(Bytes file) : rest_(reinterpret_cast<const char*>(file.data()), file.size()) {}
+
+  // Sets `line` to the next line; false, with `line` unchanged, after the last.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());  // the last line may lack its LF
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
+    return true;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;  // what follows the last line handed out
+};
 
 // Reads a number from 0 to `largest` after any blanks; false if there is none.
 bool TakeNumber(std::string_view& text, int largest, int& number) {
@@ -86,30 +93,44 @@
   return true;
 }
 
-// "JASC-PAL", a version, the count, then exactly that many colour lines.
-Status ReadJascPalette(const std::vector<std::string_view>& lines, Palette& palette) {
-  std::size_t end = lines.size();
-  while (end > 0 && lines[end - 1].empty()) --end;  // blank lines at the end
+// "JASC-PAL", a version, the count, then exactly that many colour lines;
+// blank lines at the end are passed over. A wrong number of lines goes before
+// a bad colour, so a bad colour is reported only once the last line is read.
+Status ReadJascPalette(Bytes file, Palette& palette) {
+  LineReader lines(file);
+  std::string_view line;
+  for (int i = 0; i < 3; ++i) {  // stops at the third line, the count
+    if (!lines.Next(line)) return Status::PaletteWrongCount;
+  }
   int count = 0;
-  std::string_view countLine = lines.size() > 2 ? lines[2] : std::string_view();
-  if (!TakeNumber(countLine, 256, count) || !countLine.empty() || count == 0 ||
-      end != 3 + static_cast<std::size_t>(count)) {
-    return Status::PaletteWrongCount;
+  if (!TakeNumber(line, 256, count) || !line.empty() || count == 0) return Status::PaletteWrongCount;
+  const std::size_t expected = static_cast<std::size_t>(count);
+
+  Palette read;
+  std::size_t seen = 0;  // lines after the count, blank ones too
+  std::size_t used = 0;  // `seen` at the last line that is not blank
+  std::size_t good = 0;  // lines that hold a colour
+  while (lines.Next(line)) {
+    ++seen;
+    if (line.empty()) continue;  // at the end, or a missing colour: `good` tells
+    if (seen > expected) return Status::PaletteWrongCount;
+    used = seen;
+    if (TakeColour(line, false, read.colours[seen - 1])) ++good;
   }
-  Palette read;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-    if (!TakeColour(lines[3 + i], false, read.colours[i])) return Status::PaletteBadColour;
-  }
+  if (used != expected) return Status::PaletteWrongCount;
+  if (good != expected) return Status::PaletteBadColour;
   palette = read;
   return Status::Ok;
 }
 
 // "GIMP Palette", then colour lines among names, columns, comments and blanks.
-Status ReadGimpPalette(const std::vector<std::string_view>& lines, Palette& palette) {
+Status ReadGimpPalette(Bytes file, Palette& palette) {
+  LineReader lines(file);
+  std::string_view line;
+  lines.Next(line);  // the title, which told the form
   Palette read;
   std::size_t count = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  while (lines.Next(line)) {
     if (line.empty() || line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:")) continue;
     if (count == 256) return Status::PaletteWrongCount;
     if (!TakeColour(line, true, read.colours[count++])) return Status::PaletteBadColour;
@@ -147,8 +168,8 @@
   if (StartsWith(file, "RIFF") && file.size() >= 12 && StartsWith(file.subspan(8), "PAL ")) {
     return ReadRiffPalette(file, palette);
   }
-  if (StartsWith(file, "JASC-PAL")) return ReadJascPalette(Lines(file), palette);
-  if (StartsWith(file, "GIMP Palette")) return ReadGimpPalette(Lines(file), palette);
+  if (StartsWith(file, "JASC-PAL")) return ReadJascPalette(file, palette);
+  if (StartsWith(file, "GIMP Palette")) return ReadGimpPalette(file, palette);
   if (IsPcxWithPalette(file)) {
     palette = Unpacked(file.subspan(file.size() - 768), 256, 3);
     return Status::Ok;
@@ -167,11 +188,7 @@
   const Status status = ReadAll(source, kLargestPaletteFile, file);
   if (status == Status::FileTooLarge) return Status::PaletteUnknownForm;
   if (status != Status::Ok) return status;
-  try {
-    return ParsePalette(file, palette);  // text forms split the file into lines
-  } catch (const std::bad_alloc&) {
-    return Status::OutOfMemory;
-  }
+  return ParsePalette(file, palette);
 }
 
 }  // namespace tessly
